The article tests check the file an export writes and the rows an import is meant to change, but hardly look at the articles that should stay as they are. A fault that altered another article's columns while keeping the row count would pass. After an export, an export whose writes fail, the updating import and an import stopped by Escape, the tests should confirm that the articles not concerned still hold the same values. They should also confirm that importing a freshly exported file back adds no article and changes none of the values its articles hold.

The export and import tests look mostly at what is supposed to happen. The export test ends by comparing `Export.adb` with the header and the expected lines. The test for failing writes looks at the "Fehler" box, the missing "Fertig!" and the old file. The updating import ends its look at the table with a row count of "5", and the Escape test asks which articles of the makers N and M arrived. None of these places reads the full contents of an article that should have been left alone.

A row count is a weak guard here. Suppose the import's update reached one article too many and emptied `Seite` of x-2, which `SetUp` inserts as 'links'. The table would still hold five rows after the updating import, so the count would still be "5". Comparing the whole row of x-2 gives 'links' on one side and an empty text on the other, and the test fails with the number of the article that changed.

So I need the state of the articles before each command. `SetUp` is the right place to take it, because every test of this fixture and of the fixtures derived from it starts there with the same records. After `PrepareDatabase` I read x-1, x-2 and y-1 back and keep them in a map keyed by article number. I assert that each number finds exactly one row. Otherwise a mistyped number would compare an empty result with an empty result and prove nothing.

The alternative is a local snapshot in each test, taken before the command and compared after it. That doubles the places to touch and makes it easy to take the snapshot too late. Comparing the database file byte for byte is too strict for an import, which is meant to write. Reading rows through `Rows` works for both directions, and it is how the fixture already queries the table.

I select every column with `SELECT *` instead of naming some. The point is to notice a change nobody thought of, so a hand-picked list would defeat it. `Rows` turns NULL into an empty text, so the comparison cannot tell a NULL from an empty string. I accept that, because the values an article really holds are what matters here.

The check itself goes through all kept articles and takes an optional number to leave out. The updating import needs this: its file holds X-1 for maker X, which matches x-1 and is supposed to change it. There I leave x-1 out and compare x-2 and y-1. After the two exports, the failing exports and the cancelled import nothing is left out, since none of them has a reason to touch a stored article. The message carries the way the command ran, so the failure loop still tells its cases apart.

The other gap is the way back. The export is compared with what `sqlite3` prints, and imports are fed with lines written by hand, but no test here hands an exported file straight to the import. That is a natural use of the two functions, and it depends on both sides agreeing on the column order and the number format. I add a test that exports maker X, imports the same file and compares the articles before and after.

This comparison cannot use the full rows from `SetUp`. x-2 is inserted without `Breite` and `Hoehe`, and the export writes a missing size as 0.000000. After the import the table may hold a real zero where it held NULL before, so `Rows` could give "0.0" instead of an empty text. That difference comes from the file format and is no fault. I therefore print the sizes with `printf('%f', ...)` through `Sqlite3Lines`, which gives 0.000000 for NULL and for zero alike.

For x-2 the line starts with x-2, A, B before the round trip, holds 12,50 and links in the middle, and ends with the sizes -3.000000, 0.000000 and 0.000000. The same line must come out afterwards. I include the key as an integer as well: if the import deleted and re-inserted an article instead of updating it, the texts would match but the key would probably not. I leave out the columns that neither insert fills, because how the import stores an empty value there is not something this test should decide.

The row count must stay "3", which rules out a second copy of x-1 or x-2. The progress prompt has to reach "Anzahl: 2", so that an import that read nothing cannot pass simply by changing nothing. y-1 belongs to maker Y and is not in the file, so for it the full row from `SetUp` does apply. I also compare the file before and after the import, since an import has no reason to write to its source.

I do not assert in the new test that no message box appears. x-2 is locked, and whether the import says something about a locked article is a separate question that still has to be checked. The script works either way, because an unexpected box does not consume the `cancel` step. The existing expectations about messages stay where they are.

All of this changes only the test code, and no existing check is dropped or loosened. The map needs its own standard header. The opening comment lists what the tests cover, so I extend it with the re-import and the articles left alone. The extra cost is three short queries in `SetUp` and a few more after the commands, which is small beside running the browser dialog itself.

@@ -1,13 +1,15 @@
 // Ruvarodazizoru.dll loaded by the stand-in host: the article export and import behind the options dialog
 // (toolbar item 8): the file written for a manufacturer against the table as sqlite3 reads it, appending, writes
 // that fail, the data source's own database refused as the file, an import updating and adding articles and registering manufacturers and classes (which the options
-// dialog's lists then hold once each, for OK to keep), and a cancel by Escape. The import's last line and its
-// refused rows on both data sources: ruvarodazizoru_import_test.cpp.
+// dialog's lists then hold once each, for OK to keep), an exported file imported again, a cancel by Escape, and the
+// articles that these leave as they were. The import's last line and its refused rows on both data sources:
+// ruvarodazizoru_import_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
          "gesperrt, Preis, Seite, Tiefe) VALUES ('x-2', 'A', 'B', 'Lasche', 'DIN 3', 'X', 1, '12,50', 'links', -3)",
          "INSERT INTO Baugruppen (Herstellerartikelnummer, Klasse, Bezeichnung, Norm, Hersteller) VALUES "
          "('y-1', 'C', 'Mutter', 'DIN 2', 'Y')"});
+    for (const std::string number : {"x-1", "x-2", "y-1"}) {
+      landed_[number] = Stored(number);
+      ASSERT_EQ(landed_[number].size(), 1u) << number;
+    }
   }
 
   // What sqlite3 prints for the query: one line per row, values separated by tabs, each line ended as the article
@@ -106,6 +112,22 @@
     for (const auto& box : MessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+
+  // The articles stored under this number, with every column of the table.
+  std::vector<std::vector<std::string>> Stored(const std::string& number) {
+    return Rows("SELECT * FROM Baugruppen WHERE Herstellerartikelnummer = '" + number + "'");
+  }
+
+  // The articles SetUp put into the table stand there unchanged in every column; `except` names the one that the
+  // command was to change.
+  void ExpectAsLanded(const std::string& way, const std::string& except = "") {
+    for (const auto& [number, rows] : landed_) {
+      if (number == except) continue;
+      EXPECT_EQ(Stored(number), rows) << way << ": " << number;
+    }
+  }
+
+  std::map<std::string, std::vector<std::vector<std::string>>> landed_;  // by number, as SetUp left them
 };
 
 TEST_F(RuvarodazizoruArticles, ExportWritesTheHeaderAndOneLinePerArticleInTheStoredSortAndAppends) {
@@ -124,6 +146,29 @@
 
   Options(ExportSteps("X", true));
   EXPECT_EQ(ReadWorkFile("Export.adb"), kArticleFileHeader + rows + rows) << "appending adds no header";
+  ExpectAsLanded("exported twice");
+}
+
+// An exported file imported into the table it came from: its two articles are found again and keep their keys and
+// what they hold, none is added, and the other maker's article is left alone.
+TEST_F(RuvarodazizoruArticles, AnExportedFileImportedAgainLeavesTheArticlesAsTheyWere) {
+  // The columns the two articles fill; a size that is missing counts as 0, as the file gives it.
+  const std::string query =
+      "SELECT Herstellerartikelnummer, Klasse, Klasse2, Bezeichnung, Norm, Werkstoff, Hersteller, Artikelnummer, "
+      "Preis, Massstabsfaktor, Seite, printf('%i', gesperrt), printf('%i', ID), printf('%f', Tiefe), "
+      "printf('%f', Breite), printf('%f', Hoehe) FROM Baugruppen WHERE Hersteller = 'X' ORDER BY Norm DESC";
+  const std::string before = Sqlite3Lines(query);
+  EXPECT_EQ(before.substr(0, 8), "x-2\tA\tB\t") << before;
+
+  Options(ExportSteps("X", false));
+  const std::string exported = ReadWorkFile("Export.adb");
+  Options(ImportSteps() + ", {\"cancel\": true}");
+  EXPECT_NE(Events().ToUtf8Text().find("Anzahl: 2"), std::string::npos) << Events().ToUtf8Text();
+
+  EXPECT_EQ(Sqlite3Lines(query), before);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Baugruppen")[0][0], "3") << "none added a second time";
+  EXPECT_EQ(Stored("y-1"), landed_["y-1"]) << "not in the file";
+  EXPECT_EQ(ReadWorkFile("Export.adb"), exported) << "the import only reads the file";
 }
 
 // A maker with a quote and none of its own articles, into a file named outside ASCII (the host hands the chosen
@@ -169,6 +214,7 @@
     }
     EXPECT_TRUE(host().Called(7, "caption=Fehler text=Konnte Datei nicht schreiben")) << c.way;
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << c.way << ": no \"Fertig!\"";
+    ExpectAsLanded(c.way);
     if (!c.fullDevice) {
       EXPECT_EQ(ReadWorkFile("Export.adb"), old) << c.way;
     }
@@ -232,6 +278,7 @@
   EXPECT_EQ(Rows("SELECT Klasse, Bezeichnung FROM Baugruppen WHERE Herstellerartikelnummer = 'w-1'"),
             (std::vector<std::vector<std::string>>{{"N", "Wand"}}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM Baugruppen")[0][0], "5");
+  ExpectAsLanded("not in the imported file", "x-1");
 
   EXPECT_EQ(ReadProfileString(kSettingsFile, "Hersteller", "Anz", ""), "3");
   EXPECT_EQ(ReadProfileString(kSettingsFile, "Hersteller", "3", ""), "Z");
@@ -411,6 +458,7 @@
 
   EXPECT_EQ(Rows("SELECT Herstellerartikelnummer FROM Baugruppen WHERE Hersteller IN ('N', 'M')"),
             (std::vector<std::vector<std::string>>{{"n-1"}}));
+  ExpectAsLanded("import stopped by Escape");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Import abgebrochen!"});
   EXPECT_EQ(ReadProfileString(kSettingsFile, "Hersteller", "3", ""), "N");
   EXPECT_EQ(ReadProfileString(kSettingsFile, "Hersteller", "Anz", ""), "3");
